The accessibility tests check that a screen reader says the drawn letters when no audio output exists, but not the opposite case. If the game repeated every letter over its recording, they would still pass. Please cover the draw with an audio output present: with the sound on, a letter heard from its recording must not be said again, and with the sound cut the letters must be said. Please also cover typing a letter whose tiles are already used, in the current word or in the grid, since a blind player relies on that answer.

The existing test on recordings replaces the audio output with a function that returns false, checks that BtSonVisible is true, starts a game and expects the fifteen letters E, A, U, S, R, N, I, O, L, T, B, C, D, P, E from the screen reader. That pins one half of a rule: when nothing can be heard, the reader speaks. The other half, that the reader stays quiet when the recording is heard, has no check in that test.

The gap matters because a careless change could pass unnoticed. Suppose the window announced each revealed letter whatever the sound does. With the output function returning false, the expected text would still be the fifteen letters, so the test would stay green. A player with a sound card would meanwhile hear each letter twice, from two voices talking over each other.

The means to test this already exist. Son has DefinirSortieAudio, which tests use to say whether an output exists, and Audible, which answers whether a recording would be heard. The test window records the names passed to JouerSon in its sons vector instead of playing them. Returning true from the output function therefore touches no device, and the test can still see what the game asked to play.

For the case with the sound on and an output present, I want two observations. The first is that the game asks for the recordings of the fifteen letters in the order of the draw, so that silence from the reader is not mistaken for a draw that nobody speaks. The second is that the reader's text holds just the letters whose recording is not audible. With all the recordings readable, that text is empty.

I compute those inaudible letters with Audible instead of writing an empty string into the expectation. Whether the sound resources are linked into the test program is something I would otherwise have to assume. If a recording cannot be read, the rule says the reader must speak that letter, so the expectation remains correct. The price is that a build without any recordings checks only the spoken side, which I accept.

The case with the sound cut needs an output that is present too. The long keyboard test presses Ctrl+S, but it leaves the audio output as the machine gives it. On a machine without a sound card, the letters would be said for want of an output, and the effect of the cut sound would not be isolated. Forcing the output to true and cutting the sound separates the two causes: I expect all fifteen letters from the reader and no letter among the recordings.

The recorded names can include more than letters, since the game also has recordings such as BONJOUR. A small fixture helper, LettresJouees, keeps the names of one character and joins them in order. For the sound-on case it should give EAUSRNIOLTBCDPE, and for the cut sound an empty string. Comparing the whole vector would tie these tests to the greeting, which is not their subject.

Typing has a similar gap. The long test types Z, which the board never holds, and expects "pas de Z". It does not ask what happens with a letter that was drawn and is now used. For a player who cannot see the board, that is the more useful answer, because it tells them that the tile is gone. The game's own description of the event is a typed letter that no letter of the board shows, so a used tile should give the same kind of text.

The draw suits this well: it has one S and two E. I type S, S, A, L, E, Return, S, E, E. The second S must give "pas de S" because the tile lies in the composition. After "SALE accepté, 4 points", another S must give it again, because the tile now lies in the grid. The next E must give "E pris, mot : E" from the second tile, and the last one "pas de E".

I also check the state behind the words. After that sequence LabComposition should be E, so a refused letter has not slipped into the word. Of the fifteen letters, SALE uses four and the E in progress one, so NbLettresRestantes should give 10. I stop there and do not validate the lone E, because a refusal would bring in texts and dialogs that have nothing to do with this case.

Three tests start a game with the same steps: Ctrl+N, a wait until Tempo is active, then Activer. Three more copies would be tiresome, so I move those steps into NouvellePartie in the fixture. In the long test, the check that TempsReflexion is 70 then comes after the activation instead of before it, which does not affect the value. The turn length is settled by the time the countdown is active.

An ASSERT inside a helper returns from the helper, not from the test that called it. I therefore call NouvellePartie through ASSERT_NO_FATAL_FAILURE, so that a game that never starts still ends the test at once. This is slightly stricter than before, because a window that fails to become active in Activer now stops the test as well. I think that is right, as keys sent afterwards would prove nothing.

The letters themselves are written out twice in the expectations I touch, and once more where the draw is imposed. I give the fixture a LettresTirees constant, pass it to HasardImpose, and add Epeler, which joins letters through Annonceur::Joindre just as Q joins its texts. Epeler(LettresTirees) gives the same string as the list from E to E, so those two expectations keep their meaning. Q remains the right form for mixed sentences.

I considered parameterising one test over the sound switch and the output, but the expectations differ enough that a table would hide them. Separate tests have names that state the rule that breaks. The checks rest on the announced texts already expected elsewhere in these tests, on the recorded sound names and on the game's state, so I introduce no new French wording as an assumption. What remains to confirm by running them is that the window decides through Audible, as its description strongly suggests.

@@ -68,7 +68,9 @@
 class Accessibilite : public ::testing::Test {
 protected:
     QTemporaryDir dossier;
-    HasardImpose hasard{"EAUSRNIOLTBCDPE"};
+    // Every draw of these tests: one S, two E, no Z.
+    static constexpr std::string_view LettresTirees = "EAUSRNIOLTBCDPE";
+    HasardImpose hasard{LettresTirees};
     std::unique_ptr<FenetreEssai> f;
     Modales rep;
     Ecoute e;
@@ -108,6 +110,22 @@
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
+    // A new game from the keyboard, up to the start of the countdown, the window active again
+    // after the players dialog. Called under ASSERT_NO_FATAL_FAILURE, so that a game that does
+    // not start ends the test.
+    void NouvellePartie() {
+        QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+        Activer();
+    }
+    // The letters whose recordings the game asked to play, in order; the other recordings have
+    // longer names.
+    std::string LettresJouees() const {
+        std::string lettres;
+        for (const auto& nom : f->sons)
+            if (nom.size() == 1) lettres += nom;
+        return lettres;
+    }
     // Everything said since the last call, once the announcer has sent what it gathers: the
     // announcements joined as the announcer joins texts, so that how they were grouped does not
     // matter, but every text and its order do.
@@ -126,6 +144,13 @@
     }
 };
 
+// Letters said one after the other, as they are heard.
+std::string Epeler(std::string_view lettres) {
+    QString dit;
+    for (const char c : lettres) lexoba::ui::Annonceur::Joindre(dit, QString(QLatin1Char(c)));
+    return dit.toStdString();
+}
+
 // The texts, in order, as they are heard.
 std::string Q(std::initializer_list<const char*> textes) {
     QString dit;
@@ -138,12 +163,9 @@
     EXPECT_EQ(Prendre(), Q({"Son coupé"}));
     QTest::keyClick(f.get(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Prendre(), Q({"Temps de réflexion : 70 secondes"}));
-    QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
     EXPECT_EQ(Etat().TempsReflexion, 70);
-    Activer();
-    EXPECT_EQ(Prendre(),
-              Q({"E", "A", "U", "S", "R", "N", "I", "O", "L", "T", "B", "C", "D", "P", "E"}));
+    EXPECT_EQ(Prendre(), Epeler(LettresTirees));
 
     for (int c :
          {Qt::Key_Z, Qt::Key_S, Qt::Key_A, Qt::Key_L, Qt::Key_E, Qt::Key_Return, Qt::Key_F3})
@@ -205,9 +227,7 @@
 // and label of the panels (some 60 state changes at once, behind which Orca fell silent).
 TEST_F(Accessibilite, UnChangementDePhaseNeChangeQueLesCommandesVisibles) {
     e.phase = [this] { return static_cast<int>(Etat().PhaseEnCours()); };
-    QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
-    Activer();
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
     f->ReglerIntervalles(2, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().BtSuivant; }, 5000));
     Activer();
@@ -243,11 +263,59 @@
     ASSERT_NE(son, nullptr);
     son->DefinirSortieAudio([] { return false; });
     ASSERT_TRUE(Etat().BtSonVisible);
-    QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
-    Activer();
-    EXPECT_EQ(Prendre(),
-              Q({"E", "A", "U", "S", "R", "N", "I", "O", "L", "T", "B", "C", "D", "P", "E"}));
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+    EXPECT_EQ(Prendre(), Epeler(LettresTirees));
+}
+
+// With the sound on and an audio output, the recordings say the letters and the screen reader
+// does not say them again: it says only those whose recording cannot be read.
+TEST_F(Accessibilite, UneLettreEntendueParSonEnregistrementNEstPasRedite) {
+    auto* son = f->findChild<lexoba::ui::Son*>();
+    ASSERT_NE(son, nullptr);
+    son->DefinirSortieAudio([] { return true; });
+    ASSERT_TRUE(Etat().BtSonVisible);
+    std::string muettes;  // the letters without a readable recording
+    for (const char c : LettresTirees)
+        if (!son->Audible(QString(QLatin1Char(c)))) muettes += c;
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+    EXPECT_EQ(LettresJouees(), LettresTirees);
+    EXPECT_EQ(Prendre(), Epeler(muettes));
+}
+
+// With the sound cut, an audio output changes nothing: no recording is played, and the screen
+// reader says the letters.
+TEST_F(Accessibilite, SonCoupeLesLettresSontDitesMalgreLaSortieAudio) {
+    auto* son = f->findChild<lexoba::ui::Son*>();
+    ASSERT_NE(son, nullptr);
+    son->DefinirSortieAudio([] { return true; });
+    QTest::keyClick(f.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Prendre(), Q({"Son coupé"}));
+    ASSERT_FALSE(Etat().BtSonVisible);
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+    EXPECT_EQ(LettresJouees(), "");
+    EXPECT_EQ(Prendre(), Epeler(LettresTirees));
+}
+
+// A letter of the draw that is used, in the word in progress or in the grid, is told as one the
+// board does not have; a letter drawn twice can be taken twice.
+TEST_F(Accessibilite, UneLettreDejaUtiliseeEstDiteAbsente) {
+    QTest::keyClick(f.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Prendre(), Q({"Son coupé"}));
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+    EXPECT_EQ(Prendre(), Epeler(LettresTirees));
+
+    // The only S, taken, then asked for again while it is in the word.
+    for (int c : {Qt::Key_S, Qt::Key_S, Qt::Key_A, Qt::Key_L, Qt::Key_E, Qt::Key_Return})
+        Touche(c);
+    EXPECT_EQ(Prendre(), Q({"S pris, mot : S", "pas de S", "A pris, mot : SA", "L pris, mot : SAL",
+                            "E pris, mot : SALE", "SALE accepté, 4 points"}));
+
+    // The S is in the grid now; one E is left, then none.
+    for (int c : {Qt::Key_S, Qt::Key_E, Qt::Key_E}) Touche(c);
+    EXPECT_EQ(Prendre(), Q({"pas de S", "E pris, mot : E", "pas de E"}));
+    EXPECT_EQ(Etat().LabComposition, "E");
+    // Fifteen letters, less the four of SALE and the E in progress.
+    EXPECT_EQ(Etat().NbLettresRestantes(), 10);
 }
 
 // Texts a few milliseconds apart, over several passes of the event loop, are said as one
